The hardware property queries give up on the sound server after a fixed five seconds, which is too short for a slow remote server and too long for a dead one. Let users set this limit in milliseconds, up to one minute, through HW_QUERY_TIMEOUT_MS.

Every wait in `run_until` computes its deadline from `kServerTimeout`, a compile-time constant of five seconds, and answers `PA_ERR_TIMEOUT` once that deadline has passed. Nobody can adjust this without rebuilding. libpulse can probably be pointed at a server on another machine, where five seconds may not be enough. Conversely, the rate negotiation asks for several properties in a row, so a server that has stopped responding is better given up on sooner.

I read the limit from the environment, because the choice of output sink already follows `PULSE_SINK` and the `HardwareProperties` interface has no parameter for a timeout. Adding one would touch callers that have no opinion on it. A small `server_timeout` function returns the configured value, and `kServerTimeout` stays as the default. The deadline is still computed at the start of each wait, so the setting limits one wait and not a whole property call that waits more than once.

A bad value must not break audio start-up, so anything other than a whole number from 1 to 60000 falls back to five seconds. The upper bound keeps a mistyped number from blocking a caller for hours. `std::from_chars` leaves its target unmodified when it fails, so `ms` stays 0 for an empty, non-numeric or overflowing value, and the range check rejects it. Comparing the end pointer rejects trailing text. With `HW_QUERY_TIMEOUT_MS=250` a wait has a five-second deadline today and will have one of 250 ms. With `2s` it has five seconds both today and afterwards, because parsing stops at the `s`.

The deadline is only checked between loop iterations, so a very small value probably overshoots somewhat. A test should therefore use a server that accepts the connection but never replies, and assert `PA_ERR_TIMEOUT` well before five seconds for 250. It should also pin the fallback for an unset variable, `0`, `60001` and `2s`.

@@ -11,8 +11,11 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr auto kServerTimeout = std::chrono::seconds(5);
+constexpr int kMaxServerTimeoutMs = 60'000;
+
+// The longest one wait on the server may take: HW_QUERY_TIMEOUT_MS where it holds a whole number
+// of milliseconds from 1 to kMaxServerTimeoutMs, else kServerTimeout.
+std::chrono::milliseconds server_timeout() {
+    const char* text = std::getenv("HW_QUERY_TIMEOUT_MS");
+    if (text == nullptr)
+        return kServerTimeout;
+    const char* end = text + std::strlen(text);
+    int ms = 0;  // stays 0, which is out of range, when the text does not parse
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ptr != end || ms < 1 || ms > kMaxServerTimeoutMs)
+        return kServerTimeout;
+    return std::chrono::milliseconds(ms);
+}
 
 struct MainloopDeleter {
     void operator()(pa_mainloop* m) const { pa_mainloop_free(m); }
@@ -66,7 +84,7 @@
     // Iterates the loop until `done()` holds; a failed context or the time-out is a status.
     template <typename Done>
     HwStatus run_until(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + server_timeout();
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return PA_ERR_TIMEOUT;
